The update helper's messages understand a language only when it is given by the game's own name, "german" or "french". A German or French player whose language arrives as a language tag, such as "de", "de-DE" or "fr_CA", reads the caption and the text in English, although the translation exists. Please accept two-letter German and French codes as well, with or without a region after a hyphen or an underscore, and in any case. The language names must keep working as they do today, and any other language must still get English.

Every text of the helper goes through InLanguage, which lowers A to Z in the given name and then compares the whole result with "german" and "french". Anything that equals neither becomes English. That is right for a language the game has no texts for, but it is also what happens to a language that the game does have when it is written as a code. The German and French members of Texts are filled in and simply not reached.

Take L"de-DE" as an example. Today it is lowered to "de-de", which equals neither "german" nor "french", so the function returns texts.english. L"fr" ends the same way. These are common ways to write a language on Windows and elsewhere, and the messages in question tell a player why an update did not start, so reading them in the wrong language is a real nuisance. The box is built from HelperMessageText and HelperMessageCaption with the same language argument, so the caption and the text are both affected.

The smallest remedy would be two more comparisons, with "de" and "fr". That would miss the region, and a list of full tags would never be complete: German alone has at least "de-DE", "de-AT" and "de-CH". The region makes no difference here, because there is one German text and one French text per message. So I cut the lowered text at the first hyphen or underscore and compare only the part before it with the code. With that, "de-de" gives the code "de" and selects texts.german, and "fr_CA" gives "fr" and selects texts.french.

A plain prefix test would be shorter, but it would be wrong. Starting with "de" is also true of "deseret", and starting with "fr" is true of "frisian", and both of those should get English. Comparing the whole part before the separator avoids this. When there is no separator, find_first_of returns npos and substr then yields the whole string, so a bare "de" needs no branch of its own.

The full name has to be compared with the uncut text, as it is now. If I compared it with the cut text, "german-at" would start to select German, which nobody needs and which would change a result for no reason. With the two comparisons kept apart, "GERMAN" is still lowered to "german" and matches the name, while its code part, also "german", matches no code. An empty string gives an empty code and falls through to English, and so does "klingon".

Each language now has a name, a code and a member of Texts that belong together, so I put them in a small table, kTranslations, whose last column is a pointer to member. The alternative is a chain of conditions that repeats the same two comparisons for each language. English needs no row, because it is the result when no row matches, and that covers "en-GB" too. The lowering moves into its own small function, so that InLanguage reads as the selection alone. A further language would then need a member in Texts and a row in the table, which the comment on Texts should say.

Nothing changes for callers in signature or type. The public functions keep taking a std::wstring, and the header's description of the names stays true. Since the tags are accepted here, a comment at HelperMessageCaption should state them for both functions, and the comments that speak only of a language name have to be widened.

A test should compare the results for tags with the results for names: "de", "DE-at" and "de_DE" against "german", and "fr" and "fr-CA" against "french", for each message. The German caption is the same text as the English one, so a caption check proves something only with French; German has to be pinned through HelperMessageText. Two negative cases belong beside them, "deseret" and "frisian" against "english", because they would catch a later slide into prefix matching. The existing expectations for "GERMAN", "klingon" and the empty string should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Gives the update helper's message box caption and texts in English, German or French. Each
- * message is a Texts triple, and InLanguage picks one entry by the language name the caller passes
- * in.
+ * message is a Texts triple, and InLanguage picks one entry by the language the caller passes in,
+ * either as the game's name for it, e.g. "german", or as a language tag, e.g. "de-AT".
  */
 #include "support/HelperMessage.h"
 
 namespace {
 
-// One text in each of the game's languages.
+// One text in each of the game's languages. A further language needs a member here and a row in
+// kTranslations.
 struct Texts {
     // Each member points at a string literal; callers receive std::wstring copies built from it.
     const wchar_t* english;
@@ -15,14 +16,35 @@
     const wchar_t* french;
 };
 
-// The text in the language of that name, in any case; any other language reads English.
-std::wstring InLanguage(const Texts& texts, const std::wstring& name) {
+// How callers may write a language other than English, in lower case, and which text belongs to it.
+struct Translation {
+    const wchar_t* name;          // the game's name for the language
+    const wchar_t* code;          // the two-letter code that starts its language tags
+    const wchar_t* Texts::*text;  // the member of Texts that holds its text
+};
+
+// English has no row: it is what every language without one reads.
+const Translation kTranslations[] = {
+    {L"german", L"de", &Texts::german},
+    {L"french", L"fr", &Texts::french},
+};
+
+// Only A to Z are lowered, which is enough for the names and codes in kTranslations.
+std::wstring LowerCase(const std::wstring& text) {
     std::wstring lower;
-    // Only A to Z are lowered, so "GERMAN" and "German" both match; an empty or unknown name, e.g.
-    // "italian", falls to English.
-    for (wchar_t c : name) lower += (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-    if (lower == L"german") return texts.german;
-    if (lower == L"french") return texts.french;
+    for (wchar_t c : text) lower += (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+    return lower;
+}
+
+// The text in the language of that name or tag, in any case; an empty or unknown language, e.g.
+// "italian", reads English.
+std::wstring InLanguage(const Texts& texts, const std::wstring& language) {
+    const std::wstring lower = LowerCase(language);
+    // The code is compared whole, not as a prefix, so "deseret" is not taken for German.
+    const std::wstring code = lower.substr(0, lower.find_first_of(L"-_"));
+    for (const Translation& translation : kTranslations) {
+        if (lower == translation.name || code == translation.code) return texts.*translation.text;
+    }
     return texts.english;
 }
 
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// Here and in HelperMessageText, language is the game's language name or a two-letter code, which a
+// region may follow after a hyphen or an underscore: "german", "de", "de-DE" and "de_DE" are alike.
 std::wstring HelperMessageCaption(const std::wstring& language) {
     return InLanguage(kCaption, language);
 }
